When the recorder gets Ctrl+C in its terminal, a plain kill, or a hang-up because the terminal was closed, the process dies on the spot. A take that is running is cut off instead of being finished. Once the main window is up, these three requests should act like closing the window: the take ends properly and the program leaves. The exit code should still tell a shell script which signal ended the run. A signal that was already ignored when the program started, as with nohup, must stay ignored.

The program's entry code sets up the window, starts the event loop with `QApplication::exec()` and returns its result. It installs no signal handlers, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process immediately. None of the window's closing code runs then. For a sound recorder this is costly, because the output file is open and growing for as long as a take runs.

A proper ending already exists. The recording controller has a shutdown meant for the closing window, in which the take ends at once without waiting for the device's last frames. The timed run near the end of `main` also ends through `QWidget::close`. So I don't need a second way to finish a take, only a way to turn a signal into a call of `window.close()` on the GUI thread.

That call cannot be made from the handler itself. A signal can interrupt any thread at any instruction, for example inside an allocation or while a lock is held, and Qt's functions are not safe there. The handler therefore writes one byte, the signal's number, to a pipe, and `write` is safe in that position. It also restores `errno`, so that the interrupted code does not see a value it did not cause. A `QSocketNotifier` on the reading end then wakes the event loop, and the lambda runs as ordinary GUI code.

I considered a simpler scheme, an atomic flag polled by a `QTimer`. It would wake an idle program over and over just to look at a flag, and it would add a delay of up to one interval. The pipe costs nothing until a signal arrives. Both ends are non-blocking, so a full pipe cannot hang the handler, and they are close-on-exec, so a helper program started by the recorder does not inherit them.

The exit code needs some care. Today a shell reports 143 for a run ended by SIGTERM, which is 128 plus 15, and 130 for SIGINT, which is 128 plus 2. Closing the last window normally makes Qt quit with code 0, and that request can compete with my own call to `QCoreApplication::exit`. I therefore keep the number in `endSignal` and let `main` return 128 plus that number whenever it is set. With `kill` during a take, the process now dies with the file unfinished and the shell shows 143; afterwards the window closes first and the shell still shows 143. One difference remains for a parent that inspects the raw wait status: it now sees a normal exit with that code, not a death by signal.

Signals that are ignored at start must be left alone. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would undo that choice and end a long recording when the terminal goes away. So I query the present action first and skip any signal whose handler is `SIG_IGN`.

I also thought about restoring the default action after the first signal, so that a second Ctrl+C kills at once. The trouble is that some senders deliver the same signal twice in quick succession, for example once to the process and once to its group. The second one would then kill the program in the middle of finishing the file. I keep the handler installed, and a repeated signal only adds another byte. If the GUI thread really hangs, SIGKILL or SIGQUIT still ends the process.

The handlers go in just after the window is shown, or after a scripted run has taken over showing it. Before that point there is no take to protect, and the default action suits a start that is still under way. A signal that arrives between installation and the first turn of the event loop waits in the pipe and is served once the loop runs. If the pipe cannot be created, no handler is installed and the signals behave as they do now.

`window.close()` returns false if the window declines to close. In that case I leave the program running, because leaving anyway would skip the very work this is meant to protect. When it succeeds, `QCoreApplication::exit` also leaves any nested event loop, so an open modal dialog should not keep the process alive. Closing probably also saves the settings, as it does for a user, and that suits this case.

A test should start the program with the virtual sound card, begin a recording, send SIGTERM, and check that the exit code is 143 and that the file is complete and readable. The same run with SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that the recording goes on. Sending SIGTERM twice in a row is worth covering too, since that is the case that decided against restoring the default action.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +32,11 @@
 #include <memory>
 #include <optional>
 #include <thread>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -92,6 +98,45 @@
         exitCode = 2;
     }
     return exitCode;
+}
+
+// The write end of the pipe that carries requests to end the program to the event loop; set
+// before the handler that writes to it is installed.
+int endRequestPipe = -1;
+
+// A signal handler may run in the middle of anything, so it only passes the number on.
+void passEndRequestOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Should the pipe be full, requests enough are waiting in it already.
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches Ctrl+C, a plain kill and the closing of the terminal. Gives the end of the pipe
+// their numbers are read from, or -1 when there is none and the signals act as by default.
+int catchEndRequests() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endRequestPipe = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // What was ignored at start (SIGHUP under nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passEndRequestOn;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// The signal that came first among those waiting; 0 when none waits.
+int readEndRequest(int pipeEnd) {
+    unsigned char numbers[16];
+    return ::read(pipeEnd, numbers, sizeof numbers) > 0 ? numbers[0] : 0;
 }
 
 }  // namespace
@@ -161,6 +206,19 @@
         recordingSettings.SavePath = QDir(folder).absolutePath() + QLatin1Char('/');
     if (!startScriptedRun(window, recordingSettings))
         window.show();
+    // A signal that asks the program to end closes the window as a user would, so that a
+    // running take is finished first.
+    int endSignal = 0;
+    if (const int pipeEnd = catchEndRequests(); pipeEnd >= 0) {
+        auto *requests = new QSocketNotifier(pipeEnd, QSocketNotifier::Read, &window);
+        QObject::connect(requests, &QSocketNotifier::activated, &window, [&, pipeEnd] {
+            const int number = readEndRequest(pipeEnd);
+            if (number == 0 || !window.close())
+                return;
+            endSignal = number;
+            QCoreApplication::exit(128 + number);
+        });
+    }
     // Files named on the command line open as File > Open opens them, in their order, and
     // its command runs, once the window is up; a message about one of them then has a window
     // to stand on.
@@ -184,5 +242,7 @@
         QTimer::singleShot(0, &window, [&window] { window.Record1->trigger(); });
         QTimer::singleShot(std::min(seconds, 86400) * 1000, &window, &QWidget::close);
     }
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    // The closed window asks for code 0 as well; a signal's code, as shells give it, wins.
+    return endSignal != 0 ? 128 + endSignal : exitCode;
+}
